The differential tests in this file only compare the output bytes of the body filter and whitespace stages. That misses kernel faults that leave those bytes intact. A comment scan that stops short of the next hyphen only makes the stage slower, a store past a small block's room lands unnoticed in a large shared area, and neither comparison says whether the rendering-safe packing keeps the right bytes. Please have the tests check these properties for the instruction sets that the processor can run, and keep the existing comparisons as strict as they are.

The two random-page tests follow the same pattern. They run a transformer with `Implementation::Reference` over the whole page, run a second one with `GetParam()` over the page cut into blocks, and compare the two strings with `test::sameBytes`. That is the right check for the rule itself, but it can only see a fault that changes the stage's output.

The hyphen search is the clearest example of what escapes. Inside a comment the kernel `findHyphen` looks for the next byte that can matter, and the comment stripper takes over from wherever the search stops. If the search stops too early, the stripper steps through a few more comment bytes, none of which change its state or reach the output. The page comes out the same, only more slowly.

Take a comment's contents of 100 bytes with the only hyphen at offset 70, searched from offset 0. A kernel that wrongly returns 64 leaves bytes 64 to 69 to the per-byte rule, which swallows them because they are inside a comment. Under the present lines `sameBytes` succeeds. With a direct call, the expected value from `std::find` is 70, the kernel gives 64, and `ASSERT_EQ` fails with the start offset and the round.

The second gap is where output is written. Both tests call `test::transformInBlocks(split, page, cuts)` and so take the default margin of 3 and the default `OutputAreas::Shared`. A shared area is sized for a full block, so a kernel that stores too far past a short block still writes into memory that belongs to the test. For a block of 10 bytes the exact room is 10 plus the margin of 3 plus 64 bytes of slack, which is 77 bytes. A store at index 90 goes unnoticed today, while an area of exactly 77 bytes lets a sanitizer report it.

The support code already offers `OutputAreas::Exact` for this purpose, so I use it instead of writing guard bytes by hand. Because the area argument comes after the margin, the margin has to be spelled out, and I keep it at 3 so the check on how far a block may outgrow its input stays as tight as it is now. A small helper, `outputInExactAreas`, holds that call so that both tests say the same thing. The one-piece reference run keeps the shared area, since it only produces the expected bytes.

The third gap is the packing kernel of the rendering-safe profile. Neither `BodyFilter` nor `WhitespaceNormaliser` is that profile's stage, so these two comparisons probably never reach `pack`. Its contract is simple enough to state in a few lines: the bytes of a 64-byte chunk whose mask bit is set come out in order, and the return value is their count. With a mask of binary 1011 the result must be the bytes at offsets 0, 1 and 3, and the count must be 3.

For `pack` I draw random bytes and several masks per round: one even mask, one thinned with a second random value, one filled up with another, then none and all. Compaction code usually works in lanes or through tables, and an error there often shows only at a certain density, so evenly spread masks alone would be weak. I compare the count before the bytes, because the byte comparison covers just the expected length and would not show a wrong count by itself. The destination has 128 bytes, which leaves a full chunk of slack behind even a fully kept chunk.

For the hyphen search I reuse `RandomPages` and its cut points as start offsets, since those fall at random places and around chunk widths. The page is copied into a vector of its own size, so a sanitizer also sees a read past its end. Offsets that are not inside the page are skipped, because `transformInBlocks` only promises to use the ones that cut something, and I do not want to rely on more. A page with no hyphen after the start is covered as well, because `std::find` then returns the end, which equals the length that the kernel must return.

I considered calling every kernel directly in the same way. The copying and fused kernels stop at a `<` that may begin a tag or an opener, and that wording leaves some freedom in where they stop, so an exact expectation would risk asserting more than the contract says. The hyphen search and the packing have exactly one right answer for every input, which makes them good candidates for a direct check.

The reference does not belong in the direct tests. Its kernel object stops at once by design and has no packing kernel, so an exact expectation would be wrong there. I give these tests a suite name of their own, `KernelContract`, on the same fixture, so an instruction set that the processor lacks is still skipped with its reason. The suite is instantiated from the second element of `kAllImplementations` onwards, so an instruction set appended to that array is covered without touching this suite. A `static_assert` pins down that the first element is `Reference`, because the offset depends on it.

Both new tests take their number of iterations from `rounds()`, so a run under an emulator can shorten them like the existing ones. The comment at the top of the file has to mention the direct calls, since it describes only the comparison with the reference. The new code also needs `<cstdint>`, `<iterator>` and `core/bytes.h` for the types, the array bounds and `bytes::kHyphen`.

@@ -1,14 +1,18 @@
 // The scanning kernels against the per-byte reference: random inputs made
-// mostly of the bytes that matter, cut into blocks at random places.
+// mostly of the bytes that matter, cut into blocks at random places. Then
+// single kernels called directly, for what a stage's output does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "body/body_filter.h"
+#include "core/bytes.h"
 #include "simd/implementation.h"
 #include "support/block_driver.h"
 #include "support/random_pages.h"
@@ -28,6 +32,16 @@
 // get one set of cuts; the reference itself is checked with another.
 using Differential = test::ImplementationTest;
 
+// Single kernels against what simd/kernels.h says of them. Not for the
+// reference, whose kernels stop at once.
+using KernelContract = test::ImplementationTest;
+
+// The output of `split` over `page`, each block's in an area of exactly its
+// room, so that a sanitizer sees a kernel that stores past it.
+std::string outputInExactAreas(BlockTransform& split, const std::string& page, const std::vector<std::size_t>& cuts) {
+  return test::transformInBlocks(split, page, cuts, 3, test::OutputAreas::Exact);
+}
+
 TEST_P(Differential, BodyFilterAgreesWithTheRuleOnRandomPages) {
   test::RandomPages random(20261213);
   for (int round = 0, count = rounds(); round < count; ++round) {
@@ -39,7 +53,7 @@
       BodyFilter whole(mode, Implementation::Reference);
       const std::string expected = test::transformInBlocks(whole, page);
       BodyFilter split(mode, GetParam());
-      ASSERT_TRUE(test::sameBytes(test::transformInBlocks(split, page, cuts), expected))
+      ASSERT_TRUE(test::sameBytes(outputInExactAreas(split, page, cuts), expected))
           << "mode " << static_cast<int>(mode) << ", round " << round;
     }
   }
@@ -54,7 +68,7 @@
       WhitespaceNormaliser whole(mode, Implementation::Reference);
       const std::string expected = test::transformInBlocks(whole, page);
       WhitespaceNormaliser split(mode, GetParam());
-      ASSERT_TRUE(test::sameBytes(test::transformInBlocks(split, page, cuts), expected))
+      ASSERT_TRUE(test::sameBytes(outputInExactAreas(split, page, cuts), expected))
           << "mode " << static_cast<int>(mode) << ", round " << round;
     }
   }
@@ -87,6 +101,48 @@
   }
 }
 
+// A search that stops short of the hyphen would still give the right bytes:
+// the per-byte rule steps on from there, only slower.
+TEST_P(KernelContract, FindHyphenStopsAtTheNextHyphenOrTheEnd) {
+  const Kernels& kernels = kernelsOf(GetParam());
+  test::RandomPages random(45);
+  for (int round = 0, count = rounds(); round < count; ++round) {
+    const std::string page = random.page();
+    const std::vector<unsigned char> input(page.begin(), page.end());
+    const auto length = static_cast<std::int32_t>(input.size());
+    for (const std::size_t start : random.cuts(page.size())) {
+      if (start >= input.size()) continue;
+      const auto next = std::find(input.data() + start, input.data() + input.size(), bytes::kHyphen) - input.data();
+      ASSERT_EQ(kernels.findHyphen(input.data(), length, static_cast<std::int32_t>(start)), next)
+          << "from " << start << ", round " << round;
+    }
+  }
+}
+
+TEST_P(KernelContract, PackKeepsTheBytesOfTheMaskInOrder) {
+  const MarkupKernels* markup = kernelsOf(GetParam()).markup;
+  ASSERT_NE(markup, nullptr);
+  std::mt19937_64 random(64);
+  for (int round = 0, count = rounds(); round < count; ++round) {
+    std::vector<unsigned char> chunk(64);
+    for (unsigned char& byte : chunk) byte = static_cast<unsigned char>(random() & 0xFF);
+    // An even mask, a sparse one, a dense one, none and all.
+    const std::uint64_t mask = random();
+    const std::uint64_t masks[] = {mask, mask & random(), mask | random(), 0, ~std::uint64_t{0}};
+    for (const std::uint64_t keep : masks) {
+      std::vector<unsigned char> expected;
+      for (std::size_t i = 0; i < chunk.size(); ++i) {
+        if (((keep >> i) & 1) != 0) expected.push_back(chunk[i]);
+      }
+      std::vector<unsigned char> out(2 * chunk.size());
+      const std::int32_t packed = markup->pack(chunk.data(), keep, out.data());
+      ASSERT_EQ(packed, static_cast<std::int32_t>(expected.size())) << "mask " << keep << ", round " << round;
+      out.resize(expected.size());
+      ASSERT_EQ(out, expected) << "mask " << keep << ", round " << round;
+    }
+  }
+}
+
 // The choice is the fastest implementation that this processor runs: a set
 // listed below a slower one would still give the right bytes.
 TEST(Implementations, TheFastestAvailableIsChosen) {
@@ -104,5 +160,10 @@
 INSTANTIATE_TEST_SUITE_P(Implementations, Differential, testing::ValuesIn(kAllImplementations),
                          test::implementationTestName);
 
+static_assert(kAllImplementations[0] == Implementation::Reference, "KernelContract leaves out the first");
+INSTANTIATE_TEST_SUITE_P(Implementations, KernelContract,
+                         testing::ValuesIn(std::begin(kAllImplementations) + 1, std::end(kAllImplementations)),
+                         test::implementationTestName);
+
 }  // namespace
 }  // namespace pagefilter::detail
